On Linux, `same_screen` can say that two output handles are on different terminals when they are on the same one. This happens when one stream is on the terminal's own device and the other was opened through `/dev/tty`, as with `2>/dev/tty`, because the two device nodes have different numbers. Please make `same_screen` recognise one terminal reached through two nodes. Where the system can identify the terminal itself, that should decide the answer, so that two terminals behind one shared node are also told apart. Handles that are not ttys must still give false.

`same_screen` gets a `dev_t` for each handle from `tty_device` and compares the two. That number is `st_rdev` from `fstat`, which describes the device node the descriptor was opened through. Usually each terminal has one node, so the comparison works. It fails when a node only leads to a terminal that also has a node of its own.

The common case is `/dev/tty`, which opens the controlling terminal of the process but has its own device number. Suppose standard output is on `/dev/pts/3`, device 136:3, and standard error was redirected to `/dev/tty`, device 5:0. Both pass `isatty`, and both are character devices. The present comparison then sets 136:3 against 5:0 and returns false, although all the text lands in one window. `/dev/console` has the same problem when it leads to a terminal that is also open under its own name.

The question is which terminal a descriptor leads to, and on Linux the terminal driver answers it with the `TIOCGDEV` ioctl. It works on the open descriptor, so it reports the real terminal whichever node was used. In the example both handles report the number for 136:3, and `same_screen` returns true. If standard error is on `/dev/pts/4` instead, the numbers are those for 136:3 and 136:4, and the answer is false, as it is today.

I considered comparing the names from `ttyname`, but a descriptor opened through `/dev/tty` can simply give that alias back as its name, so the mismatch would only move from numbers to strings. Treating device 5:0 as a special case is no better. It would hard-code one Linux number, and I would still have to find out which terminal stands behind it. Asking about the descriptor avoids both problems.

`TIOCGDEV` is specific to Linux, and a kernel or sandbox may refuse it, so I put it under `#ifdef` and treat its result as optional. When either number is missing, I fall back to two weaker signs. Equal `st_rdev` values still mean the same terminal, which is the present rule. In addition, a process has at most one controlling terminal, so two descriptors that both lead to it share a screen. I test that by comparing `tcgetsid` on the descriptor with `getsid(0)`. On a tty that is not the controlling terminal, `tcgetsid` normally fails with -1, which does not match the session of the process. In the `/dev/tty` example without the ioctl, the nodes still differ, but both descriptors are the controlling terminal, so the answer is true.

These facts belong together, so `tty_device` becomes `tty_identity` and returns a small struct with the node number, the optional terminal number and the controlling flag. I keep the two numbers in separate fields so that one kind is never compared with the other. When both terminal numbers are known, they alone decide. The weaker signs must not overrule them, because one node can also lead to several terminals. Two pseudo-terminal masters opened through `/dev/ptmx` have the same `st_rdev` and count as one screen today, whereas the driver's numbers tell them apart. That is a second visible change, and it fits the purpose of the function.

Some cases stay less certain. If the process has left its session, for example under `setsid`, it has no controlling terminal, although it may still hold a descriptor that was opened through `/dev/tty`. The ioctl handles this case, but the fallback cannot, and then the answer is false as it is now. I accept that, because it only arises where the driver's number is unavailable as well.

The checks at the top of the function stay as they are. A handle without a descriptor, a descriptor that is not a tty, a failed `fstat` or a node that is not a character device still yields nothing, and `same_screen` still returns false if either side is empty. Its signature does not change, so callers need no attention. The only new header is `<termios.h>`, for `tcgetsid`. The interface's own comment describes the Linux rule as a comparison of `st_rdev`, and that wording deserves a separate follow-up.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. With standard output on the slave and standard error opened through `/dev/tty`, `same_screen` for the two output handles should be true. With standard error on the slave of a second pseudo-terminal it should be false, and with standard error on a pipe it should be false too. With both streams on the same slave it should be true, which pins down the ordinary case.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace nocto {
@@ -25,14 +26,50 @@
   return std::nullopt;
 }
 
-// The device number of the tty behind an output handle.
-std::optional<dev_t> tty_device(StdHandle handle) {
+// What tells one terminal from another. The device node that a descriptor was
+// opened through is not enough: /dev/tty has a number of its own and leads to
+// the controlling terminal, whose own node has another.
+struct TtyIdentity {
+  // The device number of the node (st_rdev).
+  dev_t node = 0;
+  // The number of the terminal behind the node, where the system tells it.
+  std::optional<unsigned int> terminal;
+  // Whether this is the controlling terminal of the process.
+  bool controlling = false;
+};
+
+// The number of the terminal itself, from its driver (Linux: TIOCGDEV).
+std::optional<unsigned int> terminal_number([[maybe_unused]] int fd) {
+#ifdef TIOCGDEV
+  unsigned int number = 0;
+  if (::ioctl(fd, TIOCGDEV, &number) == 0) {
+    return number;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The identity of the tty behind an output handle.
+std::optional<TtyIdentity> tty_identity(StdHandle handle) {
   const std::optional<int> fd = descriptor(handle);
   struct stat status {};
   if (!fd || ::isatty(*fd) != 1 || ::fstat(*fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
     return std::nullopt;
   }
-  return status.st_rdev;
+  TtyIdentity identity;
+  identity.node = status.st_rdev;
+  identity.terminal = terminal_number(*fd);
+  identity.controlling = ::tcgetsid(*fd) == ::getsid(0);
+  return identity;
+}
+
+// The terminals' own numbers decide when both are known. Otherwise one node is
+// taken for one terminal, and a process has at most one controlling terminal.
+bool same_terminal(const TtyIdentity& a, const TtyIdentity& b) {
+  if (a.terminal && b.terminal) {
+    return *a.terminal == *b.terminal;
+  }
+  return a.node == b.node || (a.controlling && b.controlling);
 }
 
 class PosixConsoleApi final : public ConsoleApi {
@@ -67,11 +104,12 @@
   bool fill_characters(char, std::uint32_t, ConsoleCoord) override { return false; }
   bool fill_attributes(std::uint16_t, std::uint32_t, ConsoleCoord) override { return false; }
 
-  // Two descriptors that are both terminals may still be two terminals.
+  // Two descriptors that are both terminals may still be two terminals, and
+  // two device nodes may still lead to one.
   bool same_screen(StdHandle a, StdHandle b) override {
-    const std::optional<dev_t> device_a = tty_device(a);
-    const std::optional<dev_t> device_b = tty_device(b);
-    return device_a && device_b && *device_a == *device_b;
+    const std::optional<TtyIdentity> tty_a = tty_identity(a);
+    const std::optional<TtyIdentity> tty_b = tty_identity(b);
+    return tty_a && tty_b && same_terminal(*tty_a, *tty_b);
   }
 };
 
